When the setup check of a lookup or link benchmark fails, the program stops with only "another value". That does not say which benchmark failed, which key was read or what came back. The file and command-line load benchmarks check nothing, so a short file or a badly split option would still be timed and counted as a full load.

A failed check should name the benchmark, the key, the text found and the text expected. Both load benchmarks should also confirm, before timing starts, that their load gives the expected values. What is timed should stay the same.

The two existing checks both end in `throw std::logic_error("another value")`. Nothing catches it in these functions, so a failure most likely ends the whole benchmark run with that one phrase. The lookup benchmark runs with four `found_in` arguments, and the link benchmark throws the same words. The reader therefore cannot tell which of the five setups is wrong, nor whether the value was missing, came from the wrong layer or was never expanded.

The link check has a second problem. It calls `getInt(key)` without a default, so it can fail before the comparison is reached. If the key is absent, or if the text is not a number because the reference was left unexpanded, Poco throws its own exception. The text of that exception's `what()` is probably just the kind of error, without the key. The most useful fact, the text that was actually read, is lost in exactly the case this benchmark is about.

The load benchmarks have no check at all. `load_layered_configuration` reports `section_count * keys_per_section` items per iteration, whatever the file contained. I know that the shared header writes the file through an `std::ofstream` without looking at the stream state, so a file cut short by a full disk would go unnoticed. The benchmark would then look faster than its peers while claiming the same 10,000 keys. The command-line benchmark likewise counts `state.range(0)` options without confirming that a flag, a plain value or a comma-separated value ended up under the right keys.

I want one helper, `check_text`, that takes the benchmark name, a configuration, the key and the expected text. It reads the key with `getString`, compares, and on a mismatch throws `std::logic_error` with all four facts. I keep the exception type and the immediate stop, because a benchmark with a wrong setup has no useful number to report. `state.SkipWithError` would be the other natural choice, but it would let the run continue past a broken setup, which is a change of behaviour that better messages do not need.

The helper compares texts and not integers. The timed loops of the lookup and link benchmarks call `getString`, so the check now covers the same call that is measured. It is also no weaker than before: a text equal to "640" reads as the integer 640, while the integer comparison would accept other spellings of that number. The parameter type is `Poco::Util::AbstractConfiguration`, the common base of the layered and map configurations, so one function serves all four benchmarks.

Missing keys need care. A flag such as `page_0.option_0` has an empty text as its correct value, so an empty default would make an absent flag look right. The helper's default fallback is therefore "(no value)", which no expected text equals. The lookup benchmark passes its own `fallback` of "100" instead, because returning that default is the correct result when no source has the key. If a source that should have the key lacks it, the message shows "100" as the text found, which points to the default having been used.

For the two loads, the check must exercise the same work that is timed, or the two could drift apart. I put each loop body into a local lambda called `load`, call it once for the check and then once per iteration. The construction, the reading and the destruction of the result stay inside the timed loop. The checked configuration lives in its own block, so it is destroyed before the loop starts and does not hold memory during the measurement. The check itself runs before the loop, outside the timed part.

The file check goes through all the keys that are counted, using `section_name`, `key_name` and `value_text` from the shared header, so the reported item count is backed by what was read. This costs one additional load and 10,000 lookups whenever the function is entered, which I accept since it is untimed. For the command line I check one option of each form on the first page: the flag, the array's whole text and its first and last elements, and a plain value.

Suppose the file lacks its last line. At present the load benchmark runs normally and counts 10,000 keys for 9,999. With the check it stops with `load_layered_configuration: "section_99.setting_99_of_page" gives "(no value)" instead of "value-3168-of-the-setting"`. Suppose instead that the lookup with argument 1 read 480. Today the message is "another value"; afterwards it is `look_up_layered_configuration/found_in:1: "window.main.width" gives "480" instead of "640"`.

One trap is `__func__`, which inside a lambda would name the call operator. I therefore use it only in the benchmark functions themselves and keep the checks outside `load`. The lookup benchmark appends `/found_in:` and the source number, in the style that the benchmark library uses for named arguments. The checks are their own test: a normal run should pass all of them, and changing one expected text by hand should produce a message with the right benchmark, key and texts.

@@ -20,13 +20,40 @@
 using Poco::Util::LayeredConfiguration;
 using Poco::Util::MapConfiguration;
 
+/// Throws if the key gives another text than the expected one. The message names the benchmark, the key
+/// and both texts. A key without a value gives the fallback.
+void check_text(const std::string& benchmark_name, const Poco::Util::AbstractConfiguration& configuration,
+                const std::string& key, const std::string& expected,
+                const std::string& fallback = "(no value)") {
+  const std::string found = configuration.getString(key, fallback);
+  if (found == expected) return;
+  throw std::logic_error(
+      joined(benchmark_name, ": \"", key, "\" gives \"", found, "\" instead of \"", expected, "\""));
+}
+
 void load_layered_configuration(benchmark::State& state) {
   const std::string path = config_bench::file_path();
-  for (auto _ : state) {
+  const auto load = [&path] {
     AutoPtr<LayeredConfiguration> layers(new LayeredConfiguration);
     // The IniFileConfiguration reads the file when it is made, so the timed work is reading and
     // adding the one layer.
     layers->add(AutoPtr<IniFileConfiguration>(new IniFileConfiguration(path)), 0);
+    return layers;
+  };
+  // Checks before timing that a load gives all the keys that are counted below. The block ends the
+  // life of the checked layers before the timed loop.
+  {
+    const auto layers = load();
+    for (int section = 0; section < config_bench::section_count; ++section) {
+      for (int key = 0; key < config_bench::keys_per_section; ++key) {
+        check_text(__func__, *layers,
+                   joined(config_bench::section_name(section), ".", config_bench::key_name(key)),
+                   config_bench::value_text(section, key));
+      }
+    }
+  }
+  for (auto _ : state) {
+    auto layers = load();
     benchmark::DoNotOptimize(layers);
   }
   // Counted as 10,000 keys per iteration, like load_file_item and load_key_file.
@@ -59,9 +86,8 @@
   const std::string fallback = "100";
   // Checks the setup before timing: sources 0 to 2 give 640, and 3 (no source has the key) gives
   // the default 100.
-  if (layers->getInt(key, 100) != (source < config_bench::source_count ? 640 : 100)) {
-    throw std::logic_error("another value");
-  }
+  check_text(joined(__func__, "/found_in:", source), *layers, key,
+             source < config_bench::source_count ? "640" : "100", fallback);
   for (auto _ : state) benchmark::DoNotOptimize(layers->getString(key, fallback));
 }
 BENCHMARK(look_up_layered_configuration)->ArgName("found_in")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -70,8 +96,8 @@
 void follow_link_layered_configuration(benchmark::State& state) {
   const auto layers = layers_with(1);
   const std::string key = config_bench::link;
-  // Reading the link as an integer expands the reference and must give the wanted key's 640.
-  if (layers->getInt(key) != 640) throw std::logic_error("another value");
+  // Reading the link expands the reference and must give the wanted key's 640.
+  check_text(__func__, *layers, key, "640");
   for (auto _ : state) benchmark::DoNotOptimize(layers->getString(key));
 }
 BENCHMARK(follow_link_layered_configuration);
@@ -89,7 +115,7 @@
 /// Splits each option at the first `=` and at commas, as a program does that lets one option define any key.
 void load_command_line_layered_configuration(benchmark::State& state) {
   const auto words = config_bench::options(state.range(0));
-  for (auto _ : state) {
+  const auto load = [&words] {
     AutoPtr<MapConfiguration> options(new MapConfiguration);
     for (const std::string& word : words) {
       const auto equals = std::min(word.find('='), word.size());
@@ -100,6 +126,19 @@
       // The whole value stays under the key, and its elements are added beside it.
       if (value.find(',') != std::string::npos) set_elements(*options, key, value);
     }
+    return options;
+  };
+  // Checks one option of each form before timing: a flag, an array with its elements, and one value.
+  {
+    const auto options = load();
+    check_text(__func__, *options, "page_0.option_0", "");
+    check_text(__func__, *options, "page_0.option_1", "a,b,c");
+    check_text(__func__, *options, "page_0.option_1[0]", "a");
+    check_text(__func__, *options, "page_0.option_1[2]", "c");
+    check_text(__func__, *options, "page_0.option_2", "value_2");
+  }
+  for (auto _ : state) {
+    auto options = load();
     benchmark::DoNotOptimize(options);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
